k_poll can return 0 for a semaphore that is already empty. A give wakes all threads polling the semaphore; the first takes the count, and the rest are still told that it is available. Conversely, when an object becomes ready after the timeout expires but before the thread runs, k_poll returns -EAGAIN although the event is marked ready.

k_poll should report a semaphore only if it has a count when k_poll returns, and otherwise keep waiting within the original timeout. Late readiness should count as success. Pollers should be woken longest-waiting first. A raise must still be reported after a reset.

k_poll samples its events once, links them into the poller lists of their objects if none is ready, and then blocks on a queue of its own. From then on it relies on z_poll_notify, which ORs the new state into each event on the list and readies each poller that is pending. When the thread runs again, k_poll unlinks the events and derives its result from z_pend_curr alone. It never looks at the objects a second time.

For a semaphore this is too optimistic. z_poll_notify walks the whole list, so one give that raises the count to 1 readies every thread polling that semaphore. The first to run takes the count. The others still carry K_POLL_STATE_SEM_AVAILABLE in their events, and z_pend_curr gave them 0, so k_poll tells them that a semaphore is available when it is not.

What that costs depends on the caller. One that takes the semaphore without waiting gets an error and has to rebuild its own loop and its own remaining time. One that trusts the result and takes with K_FOREVER blocks on that single semaphore and stops noticing the other objects it was polling, which defeats the purpose of k_poll.

The opposite error sits in the return statement. When the timeout expires, the thread becomes ready but may not run at once, because a higher-priority thread can hold the processor. If that thread raises a signal in the meantime, the event is still linked, so z_poll_notify records K_POLL_STATE_SIGNALED in it. z_pend_curr nevertheless returns -EAGAIN, and k_poll passes that on beside an event that says it is ready.

Both errors have one cause: the result comes from how the thread was woken, not from the state of its events when it runs. So I want k_poll to examine the events again under the interrupt lock after every return from z_pend_curr, and to decide from that. If something is ready it returns 0. If nothing is ready and time remains, it waits again. Otherwise it returns -EAGAIN.

Signals and semaphores need different treatment in that second look. A semaphore matters only while it has a count, so its state is replaced by a fresh sample. A raise is an occurrence, and today a poller reports it even if k_poll_signal_reset runs before the poller does. Resampling signals in the same way would lose such a raise. The new collect function therefore keeps the recorded state of a signal event and adds the current one to it. The initial sampling can use the same function once the states have been set to K_POLL_STATE_NOT_READY, so stale values from an earlier call do not count.

The alternative would be to wake only one poller per give inside z_poll_notify. I decide against it because its contract is to mark every registered event and ready its poller, and because the woken thread may be busy with another object and never take the count. The other pollers would then sleep beside an available semaphore. Waking all of them and letting each check is simpler and cannot lose a count that way.

Waiting again must not extend the timeout. I compute the deadline once with z_timeout_deadline, under the same lock as the first sample. The first wait uses the caller's timeout unchanged, and later waits use an absolute timeout at that deadline. The deadline is UINT64_MAX for K_FOREVER, so that case is passed on as K_FOREVER. If the current tick has already reached the deadline, k_poll stops instead of blocking again.

No notification can be lost between the second look and the next wait. The interrupt lock is taken before collect, and z_pend_curr releases it only while the thread waits. A give that arrives earlier, while the thread is ready but not yet running, does not wake it again, but the sample then finds the count. The events stay linked throughout, and after an unsuccessful look all their states are zero, so the next wait starts clean.

Keeping the events linked makes the list order matter. Events are currently inserted at the head. Suppose two threads of equal priority share a semaphore, and the one that took the count polls again while the other is still linked. The successful thread would go back in front and be readied first at each give, so the other could starve. Linking new events at the tail prevents this: a thread that found nothing keeps its place, and the one that was served goes behind it. This assumes that z_ready keeps arrival order among equal priorities, which is probably so.

Take threads A and B, which poll the same empty semaphore at tick 0, A first, each with K_MSEC(100), which is 1000 ticks. At tick 200 a give makes the count 1 and, as it presumably calls z_poll_notify, both are readied. Under the present code B is at the head and probably runs first. It takes the count, and A then returns 0 with state 2 while the count is 0. With the new code A comes first and takes the count. B samples 0, sees tick 200 below its deadline of 1000, and waits on. It returns 0 if another give leaves it a count, and -EAGAIN at tick 1000 otherwise.

For the late case, take a thread polling one signal whose timeout has expired but which has not run yet, when another thread raises the signal with result 42. The event's state becomes 1. Today k_poll returns -EAGAIN with that state in the event. With the new code collect finds the state non-zero and k_poll returns 0, so the caller goes on to read 42. A timeout during which nothing happens still gives -EAGAIN.

Some limits remain, and the comment on k_poll should state them. A semaphore can still be taken by another thread between the return of k_poll and the caller's own take, so callers should take without waiting. A caller that used a give merely as a wake-up, with the count drained before it runs, now keeps waiting. I consider that correct, but uses of that kind still have to be checked. The existing kernel test raises a signal with 42 before polling it with K_FOREVER, and that path still returns 0 from the first sample.

Tests should pin down four things. Two pollers and one give must yield one success while the other thread keeps waiting, and that thread must then time out at its original deadline and not later. A second give must reach the thread that missed the first. A raise followed by a reset before the poller runs must still return 0 with K_POLL_STATE_SIGNALED. A raise after the timeout has expired, made by a higher-priority thread before the poller runs, must also return 0.

@@ -5,10 +5,15 @@
 namespace {
 
 // Lets one thread wait on several objects by linking each of its events into the poller list of
-// that event's object. k_poll first samples the objects and registers only if none is ready;
-// z_poll_notify then walks an object's list, records the state and wakes the pollers, and k_poll
-// takes its events off the lists before it returns. Sampling and registering happen under one
-// interrupt lock, so a raise cannot slip in unseen between them.
+// that event's object. k_poll first samples the objects and registers only if none is ready.
+// Sampling and registering happen under one interrupt lock, so a raise cannot slip in unseen
+// between them.
+//
+// z_poll_notify walks an object's list, records the state and wakes the pollers. It wakes all of
+// them, even if a semaphore has a count for only one, and other threads may run before a woken
+// one does. A woken thread therefore looks at its events again and, if nothing is left for it,
+// waits on for the rest of its timeout. Its events stay on the lists meanwhile, so it keeps its
+// place ahead of later pollers. k_poll takes the events off the lists before it returns.
 _poller_list *list_of(k_poll_event *e) {
     switch (e->type) {
         case K_POLL_TYPE_SIGNAL:
@@ -20,6 +25,7 @@
     }
 }
 
+// What the object of e offers right now, whatever has been recorded in e before.
 uint32_t ready_state(k_poll_event *e) {
     switch (e->type) {
         case K_POLL_TYPE_SIGNAL:
@@ -31,7 +37,38 @@
     }
 }
 
-// Searches the list for e, since later pollers are linked in ahead of it. Events of an unknown
+// Brings the state of every event up to date; true if at least one is ready. Called with
+// interrupts masked.
+bool collect(k_poll_event *events, int num_events) {
+    bool any = false;
+    for (int i = 0; i < num_events; i++) {
+        k_poll_event *e = &events[i];
+        // A recorded raise counts even if the signal has been reset since. A semaphore counts
+        // only while it can be taken.
+        uint32_t recorded = e->type == K_POLL_TYPE_SIGNAL ? e->state : 0;
+        e->state = recorded | ready_state(e);
+        any |= e->state != 0;
+    }
+    return any;
+}
+
+// Links e in behind the pollers that are already there: z_poll_notify starts at the head, so the
+// one that has waited longest is readied first.
+void enroll(k_poll_event *e, k_thread *poller) {
+    _poller_list *list = list_of(e);
+    if (list == nullptr) {
+        return;
+    }
+    k_poll_event **pp = &list->head;
+    while (*pp != nullptr) {
+        pp = &(*pp)->next;
+    }
+    e->poller = poller;
+    e->next = nullptr;
+    *pp = e;
+}
+
+// Searches the list for e, since other pollers may be linked in ahead of it. Events of an unknown
 // type have no list and were not linked.
 void unregister(k_poll_event *e) {
     _poller_list *list = list_of(e);
@@ -55,8 +92,9 @@
     for (k_poll_event *e = list->head; e != nullptr; e = e->next) {
         e->state |= state;
         k_thread *t = e->poller;
-        // A thread polling several objects may already have been woken through another one; it is
-        // then no longer pending and must not enter the ready queue twice.
+        // A thread polling several objects may already have been woken through another one, or its
+        // timeout may have expired; it is then no longer pending and must not enter the ready
+        // queue twice. It looks at its events again when it runs.
         if (t != nullptr && (t->state & Z_THREAD_PENDING)) {
             z_unpend(t);
             t->swap_retval = 0;
@@ -77,15 +115,15 @@
     event->obj = obj;
 }
 
+// Reports a semaphore only if it has a count when k_poll returns. Another thread can still take
+// that count before the caller does, so the caller should take it without waiting.
 int k_poll(k_poll_event *events, int num_events, k_timeout_t timeout) {
     z_point();
     unsigned key = irq_lock();
-    bool any = false;
     for (int i = 0; i < num_events; i++) {
-        events[i].state = ready_state(&events[i]);
-        any |= events[i].state != 0;
+        events[i].state = K_POLL_STATE_NOT_READY;
     }
-    if (any) {
+    if (collect(events, num_events)) {
         irq_unlock(key);
         return 0;
     }
@@ -93,26 +131,35 @@
         irq_unlock(key);
         return -EAGAIN;
     }
+    // One deadline for all the waits below: a wake that comes to nothing must not extend the
+    // timeout.
+    uint64_t deadline = z_timeout_deadline(timeout);
     k_thread *self = z_current();
     for (int i = 0; i < num_events; i++) {
-        _poller_list *list = list_of(&events[i]);
-        if (list != nullptr) {
-            events[i].poller = self;
-            events[i].next = list->head;
-            list->head = &events[i];
-        }
+        enroll(&events[i], self);
     }
     // No object's wait queue: the thread waits on a queue of its own.
     _wait_q_t own = {};
-    int r = z_pend_curr(key, &own, timeout);
-    key = irq_lock();
+    k_timeout_t wait = timeout;
+    bool ready = false;
+    for (;;) {
+        int r = z_pend_curr(key, &own, wait);
+        key = irq_lock();
+        // After a timeout too: an object may have become ready before this thread got to run.
+        ready = collect(events, num_events);
+        if (ready || r != 0 || z_tick_get() >= deadline) {
+            break;
+        }
+        // Interrupts stay masked until z_pend_curr blocks, so no notification is missed.
+        wait = deadline == UINT64_MAX ? K_FOREVER : K_TIMEOUT_ABS_TICKS(deadline);
+    }
     // Needed after a timeout as well as after a wake: the events belong to the caller, and an
     // object's list must not point to them once k_poll has returned.
     for (int i = 0; i < num_events; i++) {
         unregister(&events[i]);
     }
     irq_unlock(key);
-    return r == 0 ? 0 : -EAGAIN;
+    return ready ? 0 : -EAGAIN;
 }
 
 void k_poll_signal_init(k_poll_signal *sig) {
@@ -121,6 +168,8 @@
     sig->result = 0;
 }
 
+// A thread that was polling when the signal was raised still reports the raise, even if it runs
+// only after the reset: its event has recorded it.
 void k_poll_signal_reset(k_poll_signal *sig) {
     sig->signaled = 0;
 }
